Chart axis texts stop at two decimals however close together the ticks lie. On an axis from 0 to 0.01 the ticks are 0.002 apart, so neighbouring ticks get the same text and the reader cannot tell them apart. A step of 0.025 is shown rounded to 0.03.

Both value axes should write their ticks with the decimals that the step needs, up to nine, so that small rates and shares can be read off the graph. Axes with whole steps, or with steps that need one or two decimals, must keep the texts they have today.

ticks_of picks a round step for the range and gives each tick a text through format_number. The picture for that text has only two forms: kPicAmount when the step is whole, and "#,##0.0#" when it has a fraction. The second form shows at most two decimals. The step itself has no such limit, because it is 1, 2, 2.5, 5 or 10 times a power of ten, and that power follows the width of the range down to any size. So the tick positions are right while their texts lose the digits that distinguish them.

Take a range from 0 to 0.01. The rough step is 0.01 divided by kMostAxisSteps, which is 8, so it is 0.00125. The power of ten below it is 0.001, and the first multiple that reaches the rough step is 0.002. The ticks are 0, 0.002, 0.004, 0.006, 0.008 and 0.01. With two decimals their texts are "0.0", "0.0", "0.0", "0.01", "0.01" and "0.01": six ticks with two different texts. The Qt chart builds a QCategoryAxis from these ticks, and that class expects distinct labels, so repeated texts probably cost whole ticks there as well.

A step of 0.025 fails more quietly. A range from 0 to 0.18 has a rough step of 0.0225 and therefore gets that step. Its tick at 0.025 is written "0.03", and the next one at 0.05 is written "0.05". The texts are distinct, but the first one is wrong by a fifth of a step, and the spacing looks uneven although the ticks are equally far apart.

The number of decimals is already implied by how the step is chosen. If the power of ten has exponent -3, then 1, 2 and 5 times that power need three decimals. The multiple 2.5 needs one more, and the fallback of 10 times the power needs one fewer. Every tick is a whole multiple of the step, so the decimals that write the step in full also write every tick in full. I therefore move the choice of the step into a helper, round_step, which returns the size and the decimals together.

I could instead derive the decimals from the finished step, by multiplying it by ten until it is whole. That needs a tolerance, because values such as 0.002 are not exact in binary, and the tolerance would be one more thing to get right. Simply widening the fixed picture to, say, four decimals would only move the same failure to finer steps. The exponent is known exactly where the step is picked, so I take it from there.

Texts that are right today have to stay as they are. For a fractional step the picture keeps at least one and at most two decimals unless the step needs more, so tick_picture gives "#,##0.0#" for one or two decimals and adds one "#" for each further decimal. A range from 0 to 1.8 still gets a step of 0.25 and texts such as "0.25" and "0.5". A range from 0 to 10 gets a step of 2, which needs no decimals, so it still uses kPicAmount. The fine axes follow the same convention: the 0 to 0.01 axis reads "0.0", "0.002", "0.004", "0.006", "0.008" and "0.01".

The old test for a fraction compared the step with its floor. Zero decimals has to mean the same thing, and the boundary is worth checking. With exponent 0, the multiples 1, 2 and 5 are whole and 2.5 is not, and the rule gives 0 decimals and 1 decimal respectively. With exponent -1 and a rough step above 0.5, the fallback gives a step of 1, and its exponent counted one higher gives 0 decimals. Both rules agree in these cases, and for larger exponents every step is whole.

The count needs an upper limit, because an extremely narrow range would otherwise ask for a picture hundreds of characters long. Nine decimals is far finer than anything a printed axis needs. I apply the limit while the exponent is still a double, before the conversion to int, so an infinite exponent never reaches the conversion. Putting 0.0 first in std::max also turns a NaN into 0.

The rest of ticks_of can stay, since it only needs the step's size: rounding outwards, computing each tick from its index and replacing a near-zero value by 0. The comment in range_of that explains the widening names ticks_of as the place where the logarithm is taken, so it has to name the new helper. Both value axes go through ticks_of, so the right-hand axis gains the same texts without work of its own. The texts are built as std::string now, so I include that header directly.

A test should pin all six texts of the 0 to 0.01 axis, and "0.025" on the 0 to 0.18 axis to cover the extra decimal of the 2.5 multiple. It should also hold "0.25" and "0.5" for 0 to 1.8 and whole texts for 0 to 10, so that the unchanged cases are guarded. One fine range on the right-hand axis would show that both sides follow the same rule. I still have to check that format_number accepts a picture with up to nine decimals; kPicFactor already uses four, and its description sets no limit.

@@ -3,12 +3,13 @@
  * drawing or printing on request. A caller sets the numbers of sets and points first, then chooses
  * the current set and point in data_, which decide where the next value, label or legend goes.
  * Both count from 1, and a write outside the sizes is dropped without an error. Nothing is drawn
- * until a draw action is set.
+ * until a draw action is set. The texts along an axis show the decimals that its step needs.
  */
 #include "chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "number_format.h"
 
@@ -40,7 +41,8 @@
 std::pair<double, double> range_of(double minimum, double maximum) {
   double low = std::min(minimum, maximum);
   double high = std::max(minimum, maximum);
-  // ticks_of takes the logarithm of the width, which must not be zero: 5 to 5 becomes 4 to 6.
+  // round_step takes the logarithm of a share of the width, which must not be zero: 5 to 5 becomes
+  // 4 to 6.
   if (low == high) {
     low -= 1;
     high += 1;
@@ -48,28 +50,52 @@
   return {low, high};
 }
 
+// The most decimals a tick's text shows, however fine the step.
+constexpr int kMostTickDecimals = 9;
+
+// The distance between two ticks, and the decimals that write it in full. Every tick is a multiple
+// of the step, so the same decimals write the ticks in full.
+struct TickStep {
+  double size = 0;
+  int decimals = 0;
+};
+
+// The decimals of a number whose last digit stands at this power of ten: 3 for -3, 0 from 0 up.
+// Limited while still a double, so the conversion always fits.
+int decimals_from(double exponent) {
+  return static_cast<int>(std::min<double>(std::max(0.0, -exponent), kMostTickDecimals));
+}
+
+// The smallest round step that reaches the rough one.
+TickStep round_step(double rough) {
+  // The power of ten at or below the rough step. A rough step of 130 gives 100, and the first
+  // multiple that reaches it is 200; a rough step of 60 exceeds 5 times 10 and gives 100.
+  const double exponent = std::floor(std::log10(rough));
+  const double power = std::pow(10.0, exponent);
+  for (const double m : {1.0, 2.0, 2.5, 5.0}) {
+    // 2.5 has a digit more than the other multiples.
+    if (m * power >= rough) return {m * power, decimals_from(m == 2.5 ? exponent - 1 : exponent)};
+  }
+  return {10 * power, decimals_from(exponent + 1)};
+}
+
+// The number picture of the ticks' texts: whole numbers for a whole step; otherwise at least one
+// decimal, and at most two or as many as the step needs.
+std::string tick_picture(int decimals) {
+  if (decimals == 0) return std::string(kPicAmount);
+  return "#,##0.0" + std::string(static_cast<size_t>(std::max(decimals, 2) - 1), '#');
+}
+
 // Round ticks over the range, each with its text.
 std::vector<ChartData::Tick> ticks_of(std::pair<double, double> range) {
   const auto [low, high] = range;
   // The smallest round step that spans the range in kMostAxisSteps steps.
-  const double rough = (high - low) / kMostAxisSteps;
-  // The power of ten at or below the rough step. A rough step of 130 gives 100, and the first
-  // multiple that reaches it is 200; a rough step of 60 exceeds 5 times 10 and keeps the preset
-  // 100.
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = 10 * power;
-  for (const double m : {1.0, 2.0, 2.5, 5.0}) {
-    if (m * power >= rough) {
-      step = m * power;
-      break;
-    }
-  }
+  const auto [step, decimals] = round_step((high - low) / kMostAxisSteps);
   // Rounds outwards, so the end ticks can lie beyond the range. The small tolerance absorbs
   // division error: 0.3 / 0.1 comes out just below 3 and would otherwise start one step too low.
   const double first = std::floor(low / step + 1e-9) * step;
   const double last = std::ceil(high / step - 1e-9) * step;
-  // A step with a fraction shows the decimals; whole steps whole numbers.
-  const std::string_view picture = step != std::floor(step) ? std::string_view("#,##0.0#") : kPicAmount;
+  const std::string picture = tick_picture(decimals);
   std::vector<ChartData::Tick> ticks;
   const auto steps = static_cast<int>(std::lround((last - first) / step));
   for (int i = 0; i <= steps; ++i) {
